The history plot tests check only the order of the drawn runs, how many limit lines there are, and which side of the upper limit each mark lies on. A run drawn at the wrong value still passes as long as it stays on the correct side, and so does a misplaced lower limit. The tests should show that marks and limits stand where their stored values put them on the value axis. This should also hold for a range of answers drawn at its middle and for a figure measured in two steps. Failures should say what is misplaced.

drawsEachRunAndTheLimit is a test that reads a history back from its SVG, and what it asks about height is weak. It takes the smallest y among the limit heights as the upper limit, then wants the one outside run above that line and the others below it. Beyond that it compares the number of limit lines with a count from the row. Nothing relates a mark's height to the number that was stored for the run.

The latency row shows what gets through. Its runs are at 39.25, 41, 44.5 and 95, and its limit is 80. Suppose the SVG has 39.25 at y 500 and 95 at y 60. If the run at 41 were drawn at the height that belongs to 70, about y 257, it would still lie below the limit line at about y 178. The present test accepts that picture, although the history tells a false story about the sensor.

The filling row has a similar gap. Its figure is the middle of a range of answers, and its limits are 45 and 55. A program that drew the lower end of each range for the first three runs would keep them under the line at 55, so the present checks would pass. The lower limit is only counted: a line meant for 45 could stand anywhere below the upper one.

The SVG gives pixel heights, so I need a way from values to pixels. Reading the tick labels would tie the test to how the axis is numbered and formatted, and hard-coded pixel positions would break with every change of margin or axis range. Both cost more than they prove. The known values in the picture are enough: two of them fix a straight axis, and each further one must then fall on it.

That is what OutOfScale does. It receives a list of Drawn items, each with a name, a value and a height, and lays a line through the items with the lowest and the highest value. An item more than PixelTolerance from its place on that line is named in the returned text. Marks and limits go into the same list, because the point of the picture is that one can be judged against the other.

For the filling row the outermost values are the limit 45 and the run at 58. If these stand at y 500 and y 110, one percent is 30 pixels, so 50 belongs at y 350, 49.5 at y 365, 50.75 at y 327.5 and the limit 55 at y 200. If the first run were drawn at the lower end of a range from 49 to 51, its mark would be at y 380. The old comparison with the upper limit accepts y 380, while the new one reports it as 30 pixels from its place.

For the latency row the outermost values are both runs, 39.25 and 95, since there is only the one limit. With the heights from before, a millisecond is about 7.9 pixels, and 41 belongs at about y 486. The mark at y 257 is then far out of place and is reported. This row is why I don't take the two limits as fixed anchors: a one-sided limit would leave the axis undetermined.

The method has a limit that I accept. If all the values were shifted or stretched alike, every item would still lie on one line, and only the tick labels could reveal it. It also assumes that the value axis is linear, which is very probably so for a plot of this kind. A larger value must also be drawn higher, so OutOfScale refuses a line whose y does not fall as the value rises.

PixelTolerance is 1.5 pixels. Coordinates in an SVG are rounded text, and a mark's centre is worked out from its corner, so exact equality would be fragile. In the example above, 1.5 pixels are 0.05 percent of filling or about 0.19 ms of latency. Both are well below the smallest difference between two runs in those rows, which is 0.5 percent and 1.75 ms.

The rows therefore have to carry values. The limits column becomes a list of the limits' values, whose size still gives the number of lines to expect, and a new values column holds a figure for each run, oldest first. outsideRun and its check stay, because they state the purpose of the plot directly. I also add a row that asks for filling_percent by name, which should give the same picture as the default.

The horizontal direction can be tightened cheaply in the same test. At present each mark only has to lie to the right of the one before. The runs start a day apart, so equal gaps are right whether the axis counts time or runs, and I check the later gaps against the first one with the same tolerance.

The rule about ranges deserves a case of its own, where the answer does not depend on several different numbers. aRangeStandsAtItsMiddle stores "52", then "51 to 53", then "48", then "46 to 50", under a serial of their own. The marks must stand for 52, 52, 48 and 48 on the axis fixed by the limits 45 and 55. If a range were drawn by its lower end, the second run would be 1 percent too low and the fourth 2 percent.

aLinePerStepOfTheFigure has the same weakness as the first test: it compares only the first mark of each step and counts four limits. With marks at 20 and 80 and limits at 15, 25, 75 and 85, all ten items can be held against one axis, which also shows that the two steps share it. A step's mark should also stand at the same x as the other step's mark of the same run, since a stored step has no time of its own.

Two details of the code matter. QVERIFY2 inside a helper would only return from the helper, so OutOfScale returns a text and the test function does the verifying, with that text as the failure message. DrawnMarks and DrawnLimits index the values by position, so their callers compare the sizes first. The helpers need std::sort, std::minmax_element, std::greater and std::abs, so I include the standard headers for them, and <algorithm> also covers the std::min_element that the test already calls.

@@ -15,6 +15,10 @@
 #include <QTest>
 #include <QTimeZone>
 #include <QUuid>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 using namespace orvale;
 
@@ -142,6 +146,62 @@
 // The first address's colour, which a single step's figure takes.
 const QString FigureColour = QStringLiteral("#0072b2");
 
+// How far, in pixels, something drawn may lie from its place: room for the rounding of the SVG's
+// numbers, and well below the distance between any two values that the tests tell apart.
+constexpr double PixelTolerance = 1.5;
+
+// A mark or a limit whose value the test knows, with the height it was found at. The name is for
+// the message when it is out of place.
+struct Drawn {
+    QString name;
+    double value = 0;
+    double height = 0;
+};
+
+// The marks of one colour with their runs' values, oldest first. There must be as many values as
+// marks, which the caller checks.
+QList<Drawn> DrawnMarks(const QList<QPointF>& marks, const QList<double>& values) {
+    QList<Drawn> drawn;
+    for (qsizetype i = 0; i < marks.size(); ++i)
+        drawn << Drawn{QStringLiteral("run %1").arg(i), values[i], marks[i].y()};
+    return drawn;
+}
+
+// The limits with their values, smallest first. The lines may come in any order in the SVG, so
+// they are sorted from the bottom up, the largest y first. Again the caller checks the sizes.
+QList<Drawn> DrawnLimits(QList<double> heights, const QList<double>& values) {
+    std::sort(heights.begin(), heights.end(), std::greater<>());
+    QList<Drawn> drawn;
+    for (qsizetype i = 0; i < heights.size(); ++i)
+        drawn << Drawn{QStringLiteral("limit %1").arg(i), values[i], heights[i]};
+    return drawn;
+}
+
+// Lays a straight axis through the lowest and the highest value and holds everything else against
+// it. Returns what is out of place, or an empty text when all of it fits.
+QString OutOfScale(const QList<Drawn>& drawn) {
+    const auto [lowest, highest] =
+        std::minmax_element(drawn.begin(), drawn.end(),
+                            [](const Drawn& a, const Drawn& b) { return a.value < b.value; });
+    if (lowest == drawn.end() || lowest->value == highest->value)
+        return QStringLiteral("no two values to lay an axis through");
+    const double perUnit = (highest->height - lowest->height) / (highest->value - lowest->value);
+    // Heights grow downwards, so y has to fall as the value rises.
+    if (perUnit >= 0)
+        return QStringLiteral("the highest value is not drawn above the lowest");
+    QStringList misplaced;
+    for (const Drawn& each : drawn) {
+        const double expected = lowest->height + (each.value - lowest->value) * perUnit;
+        if (std::abs(each.height - expected) > PixelTolerance)
+            misplaced << QStringLiteral("%1 of value %2 at %3, not at %4")
+                             .arg(each.name)
+                             .arg(each.value)
+                             .arg(each.height)
+                             .arg(expected);
+    }
+    return misplaced.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestHistoryPlot : public QObject {
@@ -156,6 +216,7 @@
     void drawsEachRunAndTheLimit();
     void unknownFigureNamesThoseThereAre();
     void keepsAnExistingPicture();
+    void aRangeStandsAtItsMiddle();
     void aLinePerStepOfTheFigure();
     void writesPng();
     void failedCheckWithoutFigureHasNoValue();
@@ -193,24 +254,33 @@
     // in this order.
     QTest::addColumn<QStringList>("figure");
     QTest::addColumn<QString>("axisTitle");
-    QTest::addColumn<int>("limits");
+    QTest::addColumn<QList<double>>("limits"); // a line for each, smallest first
     QTest::addColumn<int>("outsideRun"); // the run whose figure left the limit: the highest
+    QTest::addColumn<QList<double>>("values"); // the figure of each run, oldest first
 
     // The default: the first check with a figure, the filling as the middle of its answers.
-    QTest::newRow("filling by default") << QStringList() << "filling_percent" << 2 << 3;
+    const QList<double> fillingLimits{45, 55};
+    const QList<double> fillings{50, 49.5, 50.75, 58};
+    QTest::newRow("filling by default")
+        << QStringList() << "filling_percent" << fillingLimits << 3 << fillings;
+    // Asked for by its name, the same figure gives the same picture.
+    QTest::newRow("filling by name") << QStringList{"--figure", "filling_percent"}
+                                     << "filling_percent" << fillingLimits << 3 << fillings;
     // The limit "<= 80 ms" gives one line and also the unit in the axis title. Run 3, counted from
     // 0, is the one at 95 ms.
     QTest::newRow("latency's median")
-        << QStringList{"--figure", "latency_ms median"} << "latency_ms median, ms" << 1 << 3;
+        << QStringList{"--figure", "latency_ms median"} << "latency_ms median, ms"
+        << QList<double>{80} << 3 << QList<double>{39.25, 41, 44.5, 95};
 }
 
 // Each run a mark, in time order; the limits flat lines, the run beyond them above the upper
-// one and the others below it.
+// one and the others below it. Marks and limits stand at their values on one axis.
 void TestHistoryPlot::drawsEachRunAndTheLimit() {
     QFETCH(QStringList, figure);
     QFETCH(QString, axisTitle);
-    QFETCH(int, limits);
+    QFETCH(QList<double>, limits);
     QFETCH(int, outsideRun);
+    QFETCH(QList<double>, values);
     const QString picture = Picture(QStringLiteral("history.svg"));
     // The row's arguments come last; for the default figure the list is empty and nothing is
     // added.
@@ -233,7 +303,16 @@
     QCOMPARE(marks.size(), 4);
     for (qsizetype i = 1; i < marks.size(); ++i)
         QVERIFY2(marks[i].x() > marks[i - 1].x(), "a mark per run, oldest first");
-    QCOMPARE(plot.limitHeights.size(), limits);
+    // The runs start a day apart, so each gap is as wide as the first.
+    const double gap = marks[1].x() - marks[0].x();
+    for (qsizetype i = 2; i < marks.size(); ++i)
+        QVERIFY2(std::abs(marks[i].x() - marks[i - 1].x() - gap) <= PixelTolerance,
+                 "runs a day apart stand evenly spaced");
+    QCOMPARE(plot.limitHeights.size(), limits.size());
+    QCOMPARE(marks.size(), values.size());
+    const QString misplaced =
+        OutOfScale(DrawnMarks(marks, values) + DrawnLimits(plot.limitHeights, limits));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     // The smallest y is the upper limit, for the filling the line at 55. The size check above
     // ensures the list isn't empty.
     const double upper = *std::min_element(plot.limitHeights.begin(), plot.limitHeights.end());
@@ -282,6 +361,30 @@
     QCOMPARE(wrongForm.exitCode, 1);
     QVERIFY2(wrongForm.err.contains(QStringLiteral("must end in .png or .svg")),
              qPrintable(wrongForm.err));
+}
+
+// Single answers and ranges in one history: a range stands as high as the single answer that
+// equals its middle.
+void TestHistoryPlot::aRangeStandsAtItsMiddle() {
+    LocalStore store;
+    // Each range follows the single answer at its middle, and none of them leaves the limit.
+    const QStringList fillings{"52", "51 to 53", "48", "46 to 50"};
+    for (int day = 0; day < fillings.size(); ++day) {
+        StoredRun run = DayRun(day, 40, fillings[day], true);
+        run.serial = QStringLiteral("S3");
+        InTransaction(store, [&] { (void)InsertRun(store, run); });
+    }
+    const QString picture = Picture(QStringLiteral("ranges.svg"));
+    const ProgramRun result = Orvale({"history", "S3", "--plot", picture});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QVERIFY2(result.err.contains(QStringLiteral("4 of 4 runs drawn")), qPrintable(result.err));
+    const SvgHistory plot = ReadHistory(QString::fromUtf8(ReadAll(picture)));
+    const QList<QPointF> marks = plot.marks.value(FigureColour);
+    QCOMPARE(marks.size(), 4);
+    QCOMPARE(plot.limitHeights.size(), 2);
+    const QString misplaced = OutOfScale(DrawnMarks(marks, {52, 52, 48, 48}) +
+                                         DrawnLimits(plot.limitHeights, {45, 55}));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 // A plan that fills to 20 % and to 80 %: a line each, named by its step, with its own limits.
@@ -325,6 +428,15 @@
     QVERIFY(high[0].y() < low[0].y());
     // Two limits for each of the two steps: 15 and 25, 75 and 85.
     QCOMPARE(plot.limitHeights.size(), 4);
+    // Both steps belong to the same runs, so their marks stand in pairs above each other.
+    for (qsizetype i = 0; i < low.size(); ++i)
+        QVERIFY2(std::abs(high[i].x() - low[i].x()) <= PixelTolerance,
+                 "a run's steps stand at one time");
+    // One axis serves both steps, with the marks midway between their own limits.
+    const QString misplaced =
+        OutOfScale(DrawnMarks(low, {20, 20, 20}) + DrawnMarks(high, {80, 80, 80}) +
+                   DrawnLimits(plot.limitHeights, {15, 25, 75, 85}));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void TestHistoryPlot::writesPng() {
